The conversion tests leave much of what the argument reader documents unchecked. They should also cover arrays declared with their own element type (texts, Booleans, integers, doubles, unsigned 64-bit), arrays passed by reference, two-dimensional arrays, and bounds at and just past both ends of the 16-bit range. Null, object and nested-array elements should be shown to survive the conversion and to raise their own error only when read as text. A result list should be checked for its bounds and for reading back as the same list. Script hosts depend on this behaviour, so a regression there should fail a test.

`ListFromVariant` is the entry point for what a host passes in, and its documented contract is wider than what these tests exercise. It promises a one-dimensional array by value or by reference, with VARIANT, BSTR, Boolean or numeric elements. It also assigns a specific error number to each kind of refusal: 13 for no array or a null by-reference variant, 9 for a wrong number of dimensions, and 6 for bounds beyond 16 bits. I want each of those promises to have at least one direct check here.

The element-kind test builds its argument as `VT_ARRAY | VT_VARIANT`, so it reads elements that each carry their own type tag. An array declared as BSTR or `VT_I4` has no tag per element, because the type comes from the array itself. The reals helper does read arrays of `VT_R8` and `VT_R4` directly, but it compares only texts. A Boolean or integer array that came through with the wrong kind could therefore go unnoticed.

The most direct addition is a test that builds a typed array, reads it with its own declared type and compares the whole element vector with `Value` objects. Comparing values rather than texts matters, because `Value(7)` and a text holding "7" read the same as text but are different kinds. I start these arrays at index 3, so a conversion that dropped the lower bound would fail as well.

Two typed cases deserve attention. In a BSTR array with the elements "R1" and a null pointer, the second must read as `Value(u"")`. In a `VT_UI8` array holding 7 and 18446744073709551615, the first must be the integer 7, while the second exceeds the signed 64-bit range and must arrive as its decimal text. With both in one array, the small number cannot quietly become text.

Building these arrays by hand would repeat the create, access, copy and unaccess sequence for every type. A small template that copies a vector into a new array removes that. It copies bits, so for BSTR elements the array takes over the strings, and the caller has to detach them from their owner first. I state that in its comment, since a caller who forgets it would free the same string twice.

The argument itself is also assembled in three steps wherever an array is passed: declare a VARIANT, set `vt`, set `parray`. Many more arguments are coming, so I prefer one helper that returns the VARIANT, and I use it in the places that already spell those steps out. The helper leaves ownership with the `SafeArray`. The argument is therefore a plain VARIANT and not a `Variant`, whose destructor would free the array a second time.

`ErrorOf` catches a `RuntimeError` from `ListFromVariant` and returns its number, or 0 when nothing is thrown. I need the same pattern for reading a single element as text. Rather than copy the try block, I move it into a template that takes the operation. `ErrorOf` keeps its name, its parameter and its results, so its existing checks mean what they meant before.

Elements without a text are a separate promise. The contract says that nulls, objects and nested arrays keep their kind, so the error belongs to the reader of the element and not to the conversion. The new test puts a null, an object, a nested integer array and the text "R1" into one list. The conversion must succeed, and reading the elements as text must give 94, 13, 13 and 0 in that order. The final text shows that unreadable neighbours do not spoil a readable element.

For the object I use `CreateErrorInfo`, which supplies a real COM object from the automation library that these tests already use. A null interface pointer would be simpler, but it would leave open whether a null object reference is meant to behave like an object. The reference is detached into the element, so destroying the array releases it, just as it frees the nested array. I obtain the object before building the list, so a failed assertion there cannot leave an array locked.

By-reference arguments have two forms, and both need a positive case. One is `VT_BYREF | VT_ARRAY` with the element type, where `pparray` points at the array pointer. The other is `VT_BYREF | VT_VARIANT`, where `pvarVal` points at a whole VARIANT that holds the array. I expect both to give exactly the list with lower bound 1 and the elements 5 and 6. A null `pparray` is already refused with 13, so I add the matching refusal for a null `pvarVal`, plus a reference to the plain `number` variant, which must also give 13 because no array lies behind it.

The bounds need checks on both sides of each limit. An array with lower bound 32767 and one element also has upper bound 32767 and must be accepted, so `ErrorOf` gives 0. With two elements, the upper bound becomes 32768 and the result must be 6. At the other end, a lower bound of -32768 is accepted and -32769 gives 6. I express these through `kLargestNumber` and `kSmallestNumber`, the limits that the engine itself declares, and I use one or two integers per array, so no large allocation is needed.

A two-dimensional array belongs with the other rejected arguments. Its VARIANT says `VT_ARRAY | VT_VARIANT`, exactly like a valid list, so only the dimension count gives it away. I create it with two bounds of two elements each and expect 9. This is a different failure from the mislabelled integer array, which has one dimension and the wrong storage and keeps its expected 13.

On the way out, the result test looks at the variant type and at the texts that `ReadList` returns, neither of which states the bounds. For a list of three elements I ask the platform for them and expect 0 and 2. I initialise both variables to -1, so a call that wrote nothing could not pass by accident. Then I read `out` back through `ListFromVariant` and compare it with the original list, which covers the empty middle element as an empty value and not merely as the marker "<empty>". This has to happen before `out` is moved from.

All of these expectations come from the documented conversions and error numbers, so I expect them to hold without any change to the component. I leave out cases that the contract does not settle, such as elements that are themselves by-reference numbers. A test that fixed such an answer would invent behaviour instead of protecting it.

@@ -9,15 +9,47 @@
 namespace ztxgrp::com::testing {
 namespace {
 
-// Returns the number of the RuntimeError that ListFromVariant throws for the argument, or 0 when
-// it accepts it.
-int ErrorOf(const VARIANT& argument) {
+// Returns the number of the RuntimeError that `body` throws, or 0 when it throws none.
+template <typename Body>
+int ErrorRaisedBy(Body body) {
   try {
-    ListFromVariant(argument);
+    body();
   } catch (const RuntimeError& error) {
     return error.number();
   }
   return 0;
+}
+
+// Returns the number of the RuntimeError that ListFromVariant throws for the argument, or 0 when
+// it accepts it.
+int ErrorOf(const VARIANT& argument) {
+  return ErrorRaisedBy([&] { ListFromVariant(argument); });
+}
+
+// The same for reading one element of a list as text.
+int TextErrorOf(const Value& element) {
+  return ErrorRaisedBy([&] { ElementText(element); });
+}
+
+// An argument that passes the array by value, declared with `elementType` elements. The array
+// stays with its owner.
+VARIANT ArrayArgument(const SafeArray& array, VARTYPE elementType) {
+  VARIANT argument{};
+  argument.vt = VT_ARRAY | elementType;
+  argument.parray = array.get();
+  return argument;
+}
+
+// An array of `type` that starts at `lowerBound` and holds the bits of `values`, so that it takes
+// over any BSTR among them.
+template <typename T>
+SafeArray ArrayOf(VARTYPE type, LONG lowerBound, const std::vector<T>& values) {
+  SafeArray array(SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(values.size())));
+  void* data = nullptr;
+  SafeArrayAccessData(array.get(), &data);
+  std::memcpy(data, values.data(), values.size() * sizeof(T));
+  SafeArrayUnaccessData(array.get());
+  return array;
 }
 
 TEST(OleValuesTest, ReadsElementKindsAsTheEngineExpects) {
@@ -38,9 +70,7 @@
   data[7].vt = VT_CY, data[7].cyVal.int64 = 15000;  // 1.5
   // data[8] stays empty
   SafeArrayUnaccessData(array.get());
-  VARIANT argument;
-  argument.vt = VT_ARRAY | VT_VARIANT;
-  argument.parray = array.get();
+  const VARIANT argument = ArrayArgument(array, VT_VARIANT);
   const Value list = ListFromVariant(argument);
   ASSERT_EQ(list.list().elements.size(), 9u);
   EXPECT_EQ(list.list().lowerBound, -1);
@@ -54,6 +84,48 @@
   EXPECT_EQ(e[6], Value(u"18446744073709551615"));
   EXPECT_EQ(e[7], Value(u"1.5"));
   EXPECT_TRUE(e[8].isEmpty());
+}
+
+// An array declared with its own element type gives values of the matching kinds.
+TEST(OleValuesTest, ReadsArraysDeclaredWithTheirElementType) {
+  auto check = [](VARTYPE type, const SafeArray& array, const std::vector<Value>& expected) {
+    SCOPED_TRACE(type);
+    const Value list = ListFromVariant(ArrayArgument(array, type));
+    EXPECT_EQ(list.list().lowerBound, 3);
+    EXPECT_EQ(list.list().elements, expected);
+  };
+  check(VT_BSTR, ArrayOf<BSTR>(VT_BSTR, 3, {Bstr(u"R1").detach(), nullptr}),
+        {Value(u"R1"), Value(u"")});
+  check(VT_BOOL, ArrayOf<VARIANT_BOOL>(VT_BOOL, 3, {VARIANT_TRUE, VARIANT_FALSE}),
+        {Value(true), Value(false)});
+  check(VT_I2, ArrayOf<SHORT>(VT_I2, 3, {-7, 32767}), {Value(-7), Value(32767)});
+  check(VT_I4, ArrayOf<LONG>(VT_I4, 3, {-70000, 70000}), {Value(-70000), Value(70000)});
+  check(VT_R8, ArrayOf<DOUBLE>(VT_R8, 3, {2.5, -7.25}), {Value(2.5), Value(-7.25)});
+  // Only the number beyond the signed 64-bit range becomes a text.
+  check(VT_UI8, ArrayOf<ULONGLONG>(VT_UI8, 3, {7, 18446744073709551615ull}),
+        {Value(7), Value(u"18446744073709551615")});
+}
+
+// Elements without a text do not fail the conversion: each raises its own error when it is read.
+TEST(OleValuesTest, KeepsElementsThatHaveNoText) {
+  ComPtr<ICreateErrorInfo> object;
+  ASSERT_EQ(CreateErrorInfo(object.out()), S_OK);
+  SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 4));
+  VARIANT* data = nullptr;
+  SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data));
+  // The outer array releases the object and frees the nested array.
+  data[0].vt = VT_NULL;
+  data[1].vt = VT_UNKNOWN, data[1].punkVal = object.detach();
+  data[2].vt = VT_ARRAY | VT_I4, data[2].parray = ArrayOf<LONG>(VT_I4, 0, {1, 2}).detach();
+  data[3].vt = VT_BSTR, data[3].bstrVal = Bstr(u"R1").detach();
+  SafeArrayUnaccessData(array.get());
+  const Value list = ListFromVariant(ArrayArgument(array, VT_VARIANT));
+  const auto& e = list.list().elements;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(TextErrorOf(e[0]), 94);
+  EXPECT_EQ(TextErrorOf(e[1]), 13);
+  EXPECT_EQ(TextErrorOf(e[2]), 13);
+  EXPECT_EQ(TextErrorOf(e[3]), 0);
 }
 
 // Reals become the texts that the platform's own conversion writes, in
@@ -98,9 +170,7 @@
         std::memcpy(data, value, size);
       }
       SafeArrayUnaccessData(array.get());
-      VARIANT argument;
-      argument.vt = VT_ARRAY | arrayType;
-      argument.parray = array.get();
+      const VARIANT argument = ArrayArgument(array, arrayType);
       texts.push_back(ElementText(ListFromVariant(argument).list().elements.at(0)));
     }
     return texts;
@@ -117,6 +187,38 @@
   };
   for (const double value : doubles) check(value, VT_R8, VarBstrFromR8);
   for (const float value : singles) check(value, VT_R4, VarBstrFromR4);
+}
+
+TEST(OleValuesTest, FollowsReferencesToArrays) {
+  const SafeArray array = ArrayOf<LONG>(VT_I4, 1, {5, 6});
+  ItemList expected;
+  expected.lowerBound = 1;
+  expected.elements = {Value(5), Value(6)};
+  // A reference to the array itself.
+  SAFEARRAY* pointer = array.get();
+  VARIANT arrayReference;
+  arrayReference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  arrayReference.pparray = &pointer;
+  EXPECT_EQ(ListFromVariant(arrayReference), Value(expected));
+  // A reference to a VARIANT that holds the array.
+  VARIANT holder = ArrayArgument(array, VT_I4);
+  VARIANT variantReference;
+  variantReference.vt = VT_BYREF | VT_VARIANT;
+  variantReference.pvarVal = &holder;
+  EXPECT_EQ(ListFromVariant(variantReference), Value(expected));
+}
+
+// Bounds are 16-bit: an array may reach either end of the range, but not pass it.
+TEST(OleValuesTest, ChecksBoundsAgainstSixteenBits) {
+  auto errorOfBounds = [](LONG lowerBound, const std::vector<LONG>& values) {
+    const SafeArray array = ArrayOf(VT_I4, lowerBound, values);
+    return ErrorOf(ArrayArgument(array, VT_I4));
+  };
+  EXPECT_EQ(errorOfBounds(kLargestNumber, {1}), 0);
+  // The second element has the index 32768.
+  EXPECT_EQ(errorOfBounds(kLargestNumber, {1, 2}), 6);
+  EXPECT_EQ(errorOfBounds(kSmallestNumber, {1}), 0);
+  EXPECT_EQ(errorOfBounds(kSmallestNumber - 1, {1}), 6);
 }
 
 TEST(OleValuesTest, RejectsWhatIsNoList) {
@@ -135,11 +237,20 @@
   nullArrayReference.pparray = nullptr;
   // A by-reference array whose pointer is null is refused with 13, not read through.
   EXPECT_EQ(ErrorOf(nullArrayReference), 13);
+  // So is a reference to a VARIANT, whether it is null or leads to a plain number.
+  VARIANT variantReference;
+  variantReference.vt = VT_BYREF | VT_VARIANT;
+  variantReference.pvarVal = nullptr;
+  EXPECT_EQ(ErrorOf(variantReference), 13);
+  variantReference.pvarVal = &number;
+  EXPECT_EQ(ErrorOf(variantReference), 13);
+  // Two dimensions are no list: error 9.
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  const SafeArray table(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  EXPECT_EQ(ErrorOf(ArrayArgument(table, VT_VARIANT)), 9);
   // Declared as an array of VARIANT, holding 4-byte integers.
   SafeArray numbers(SafeArrayCreateVector(VT_I4, 0, 2));
-  VARIANT mislabelled;
-  mislabelled.vt = VT_ARRAY | VT_VARIANT;
-  mislabelled.parray = numbers.get();
+  const VARIANT mislabelled = ArrayArgument(numbers, VT_VARIANT);
   // Storage of 4-byte integers under a VARIANT declaration must be refused, not read as VARIANTs.
   EXPECT_EQ(ErrorOf(mislabelled), 13);
 }
@@ -152,6 +263,14 @@
   VariantFromList(list, out.get());
   EXPECT_EQ(out.get()->vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(ReadList(*out.get()), (std::vector<std::string>{"C2", "<empty>", "R1-R3"}));
+  LONG lower = -1;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(out.get()->parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(out.get()->parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 2);
+  // A host may pass a result on as an argument: it reads back as the same list.
+  EXPECT_EQ(ListFromVariant(*out.get()), Value(list));
   // Moving leaves the source VT_EMPTY; DetachTo then empties `moved` in the same way and hands the
   // raw VARIANT to target.
   Variant moved(std::move(out));
